A scene file can set the recorder's frame size, rate and save folder, but not which part of the screen it records. Unless code supplies a capture area, the whole screen goes into the GIF, letterbox bars included. Let the scene give the area with two optional fields, captureMin (lower-left corner) and captureSize, in canvas units, so that it follows the canvas at any window size. Cut off whatever reaches past the canvas, refuse a size that is not positive, and log when the area misses the canvas. Scenes without these fields, and areas supplied by code, must behave as before.

The describe table of GifRecorder is what a scene file can reach, and saveFolder is its last entry. Nothing in it concerns the area being recorded. CaptureFrame takes its rectangle from area_ when that function is set, and otherwise uses PixelRect{0, 0, Screen::width(), Screen::height()}. So a scene author who wants only part of the picture needs someone to write code that calls SetCaptureArea.

The whole-screen default is a poor fit for a letterboxed window. Screen fits a 1080 × 1920 reference canvas to the window with one uniform scale and centres it, so a window of another shape has bars beside or above the canvas. On a 1920 × 1080 window the scale is 0.5625 and the canvas is only 607.5 pixels wide. The present fallback still yields the rectangle 0, 0, 1920, 1080, so about two thirds of each captured picture is empty bar.

I want the scene to state the area in canvas units. Screen pixels would be simpler to store, but they would be right for one window size only, and a fraction of the screen would still count the bars. Canvas units with the origin at the lower left are what the rest of a scene is laid out in, and Screen::CanvasToScreen already handles scale and offset. Since the conversion runs each time the area is asked for, a resized window is followed without any extra work.

For the text format I prefer two Vec2 fields, captureMin and captureSize, to one field holding four numbers. ParseValue already reads a Vec2 and produces its own message for malformed text, so both fields follow the same rules as every other Vec2 in a scene. A four-number field would need a parser of its own, and authors would have to learn one more notation.

Two separate fields need a common place to meet, and the class has no member for them. area_ can serve as that place. A small callable, SceneArea, holds both values and computes the rectangle, and std::function::target gives it back when the second field arrives. The order of the fields in the file then makes no difference. It also settles precedence: a later SetCaptureArea from code simply replaces the callable, so existing users of that function keep the area they supply. If neither field is present, area_ stays empty and the whole-screen fallback applies as it does now.

Each field should also be usable alone. With captureSize only, the corner is 0, 0. With captureMin only, the size defaults to the full reference canvas, and the part beyond the upper and right edges has to be cut off. I therefore clamp both corners to the canvas before converting them, which makes captureMin alone mean "from here to the top right corner". The same clamping keeps letterbox bars out when an author gives too large a size.

The conversion has to turn the y axis over twice. Canvas y points up, screen pixels count down from the top, and PixelRect has its origin at the lower-left corner. I convert the upper-left and lower-right canvas corners, round them to whole pixels, and take y as the screen height minus the bottom edge. Rounding could push an edge just past the screen, and Renderer::ReadPixels returns false for a rectangle that is not inside it, so every rounded edge is also clamped to the screen.

Take captureMin 0, 480 and captureSize 1080, 1080 on a 540 × 960 window, where the scale is 0.5 and there are no bars. Today the rectangle is 0, 0, 540, 960 whatever the author wants. With the fields, the canvas corners 0, 1560 and 1080, 480 land on screen rows 180 and 720, which gives the rectangle 0, 240, 540, 540. On the 1920 × 1080 window the same fields give left 656, right 1264, top 203 and bottom 810, so the rectangle is 656, 270, 608, 607.

That second result shows one limit of whole pixels: a square area can come out one pixel off square. When height is 0 and follows the area's aspect, the number of rows may therefore differ slightly between window sizes. That is inherent in reading whole pixels, and an author who needs an exact frame size can set height as well. I see no reason to bend the rectangle for it.

Bad values fall into two groups. A captureSize with a zero or negative component is wrong on its own, so its setter returns false with a message, just as malformed text does. Each setter parses into a local value first, so a refused field leaves area_ untouched. An area that lies wholly outside the canvas is different, because it only shows once both fields are known. Clamping makes it empty, and the existing check on r.w and r.h then skips the capture.

Skipping silently would leave the author with a recorder that never gathers a frame and no hint why. Start is the first point where the scene's values should all be in place, so I check there and write one log line. The test uses canvas coordinates only and does not depend on the window having its size yet. It looks solely at an area that came from the fields, so a function supplied by code is never called early.

Tests should pin the two rectangles above through a frame source that records the PixelRect it receives, with the fields set through the describe table in either order. Further cases are captureMin alone, a size reaching past the canvas, a refused zero size that leaves the whole screen in use, the log line for an area off the canvas, and SetCaptureArea winning over the fields. A recorder with neither field should still ask for the full screen.

@@ -5,11 +5,16 @@
  * job's settings and switches the state. The last PrepareStep goes back to Paused and submits the
  * job, whose callbacks then arrive under actionsMutex_. Start must have run before frames can
  * arrive, as it sets both folder_ and hook_.
+ *
+ * The scene fields captureMin and captureSize (canvas units, origin at the lower-left corner) put
+ * a SceneArea into area_. SetCaptureArea replaces it, so an area set by code wins over the scene's.
+ * With neither, the whole screen is captured.
  */
 #include "platform/imaging/GifRecorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,67 @@
 std::string& DefaultFolder() {
   static std::string f;
   return f;
+}
+
+// Rounds a screen coordinate to a whole pixel edge between 0 and limit.
+int ToPixelEdge(float v, int limit) { return std::clamp(static_cast<int>(std::lround(v)), 0, limit); }
+
+// The capture area given by the scene fields, in canvas units. It is worked out anew for each
+// frame, so it follows the canvas when the window changes size.
+struct SceneArea {
+  Vec2 min{0, 0};
+  Vec2 size{Screen::kReferenceWidth, Screen::kReferenceHeight};
+
+  // The corners, with whatever reaches past the canvas cut off.
+  Vec2 Lower() const { return OnCanvas(min.x, min.y); }
+  Vec2 Upper() const { return OnCanvas(min.x + size.x, min.y + size.y); }
+  bool Empty() const {
+    const Vec2 lo = Lower(), hi = Upper();
+    return hi.x <= lo.x || hi.y <= lo.y;
+  }
+
+  PixelRect operator()() const {
+    const Vec2 lo = Lower(), hi = Upper();
+    const int sw = Screen::width(), sh = Screen::height();
+    // Screen pixels count down from the top, so the upper canvas edge gives the smaller row.
+    const Vec2 topLeft = Screen::CanvasToScreen({lo.x, hi.y});
+    const Vec2 bottomRight = Screen::CanvasToScreen({hi.x, lo.y});
+    const int left = ToPixelEdge(topLeft.x, sw), right = ToPixelEdge(bottomRight.x, sw);
+    const int top = ToPixelEdge(topLeft.y, sh), bottom = ToPixelEdge(bottomRight.y, sh);
+    // PixelRect has its origin at the lower-left corner.
+    return {left, sh - bottom, right - left, bottom - top};
+  }
+
+ private:
+  static Vec2 OnCanvas(float x, float y) {
+    return {std::clamp(x, 0.0f, Screen::kReferenceWidth), std::clamp(y, 0.0f, Screen::kReferenceHeight)};
+  }
+};
+
+// The scene's area held in `area`; puts a default one there first when it holds none. The two
+// fields meet here, whichever of them comes first.
+SceneArea& SceneAreaIn(std::function<PixelRect()>& area) {
+  if (!area.target<SceneArea>()) area = SceneArea{};
+  return *area.target<SceneArea>();
+}
+
+// The setters of the two fields. A refused value leaves `area` as it was.
+bool ParseCaptureMin(std::function<PixelRect()>& area, const FieldInput& in, std::string& err) {
+  Vec2 v{0, 0};
+  if (!ParseValue(in, v, err)) return false;
+  SceneAreaIn(area).min = v;
+  return true;
+}
+
+bool ParseCaptureSize(std::function<PixelRect()>& area, const FieldInput& in, std::string& err) {
+  Vec2 v{0, 0};
+  if (!ParseValue(in, v, err)) return false;
+  if (!(v.x > 0 && v.y > 0)) {
+    err = "the capture size must be positive";
+    return false;
+  }
+  SceneAreaIn(area).size = v;
+  return true;
 }
 
 // Civil date of a day count since 0001-01-01 (proleptic Gregorian).
@@ -62,6 +128,12 @@
   d.Field("repeat", &GifRecorder::repeat);
   d.Field("quality", &GifRecorder::quality);
   d.Field("saveFolder", &GifRecorder::saveFolder);
+  d.FieldFn<GifRecorder>("captureMin", [](GifRecorder& r, const FieldInput& in, std::string& err) {
+    return ParseCaptureMin(r.area_, in, err);
+  });
+  d.FieldFn<GifRecorder>("captureSize", [](GifRecorder& r, const FieldInput& in, std::string& err) {
+    return ParseCaptureSize(r.area_, in, err);
+  });
 }
 
 void GifRecorder::SetDefaultSaveFolder(std::string folder) { DefaultFolder() = std::move(folder); }
@@ -89,6 +161,9 @@
   folder_ = saveFolder.empty() ? DefaultFolder() : saveFolder;
   EnsureFolder();
   hook_ = Scene::Current().AddHook(Scene::Phase::EndOfFrame, [this] { EndOfFrame(); });
+  // Only now are both fields known; neither setter can tell this alone.
+  const SceneArea* area = area_.target<SceneArea>();
+  if (area && area->Empty()) Log::Write("gif: the capture area lies outside the canvas; no frames will be recorded");
 }
 
 // The hook goes first so that no further frame is captured or prepared. The worker's callbacks
@@ -230,6 +305,7 @@
 
 void GifRecorder::CaptureFrame() {
   PixelRect r = area_ ? area_() : PixelRect{0, 0, Screen::width(), Screen::height()};
+  // A scene area that misses the canvas comes out empty and ends here.
   if (r.w <= 0 || r.h <= 0) return;
   int fw = std::max(1, width);
   // With height 0, a 1920 × 1080 area at width 320 gives 320 * 1080 / 1920 = 180 rows.
